When a replayed copy reaches the end of the recorded items, its answers can differ from those of a read of the whole copy. The line reported for whatever follows the last item is counted from where the real reader was started, not from the top of the copy. A request for one more item is answered as if the file had ended, even when the intact file holds more after the last recorded item.

Both answers should match a whole read. Where the last recorded item does not end its line, the replay should ask for the copy to be read whole.

`NextLineHoldingSomething` returns whatever the real reader says. A `WrittenFormReader` counts its lines from 1 at the start of the text it is handed, and here that text begins at a later line of the copy. The number is therefore relative to the starting point, while the interface promises the line of the first thing after the last item. `m_linesBefore` is a member kept beside the reader, and item lines are probably corrected with it already. This one method leaves it out.

The second fault is in `NextOtherwise`. When `m_next` has reached the size of `m_intact.items`, the present code starts a reader at `m_intact.lines.Count() + 1`, which is the end of the text. That is right only if the intact read consumed everything. The recorded items are just those that the `read` callback took, so the file may hold more after them. A copy whose damage makes the format ask for one more item is then told that nothing is left.

Take an intact file of five lines with one item each, where the read takes four items and line 5 holds `9`. Line 2 of the copy is replaced by one other line, and the replay is back on recorded items by line 4. A fifth `Next` now starts at line 6 and gives an item past the end. Under the new code it starts at line 5 and gives `9`. If the caller asks for `NextLineHoldingSomething` after the fourth item instead, the reader starts at line 5 and says 1, and 1 is what the caller gets today. The new code adds the four lines before it and returns 5. If line 2 is doubled, the shift makes that 6, which is where the `9` stands in the copy.

The value 0 needs care, because it means that only empty lines follow. Adding `m_linesBefore` to it would turn a clean end into a reported leftover, so the offset goes only onto a positive line. I also start the reader first and ask it afterwards in the same call, so that one return statement serves both a running reader and one just started. The method then no longer needs to call itself.

Both places, and `Replayed` too, need the same fact: the line at whose start the intact read stood after item `m_next - 1`. That is the line after that item's own, provided `EndsItsLine` holds. I put this in one small function, `LineAfterItemsBefore`, which throws `ReadTheCopyWhole` when it does not hold. `Replayed` uses the line of the item about to be given, which describes the same position from the other side. Moving it to the shared function keeps the three restarts under one rule.

A last item without a line end shows why the condition matters. In a five-line file whose final line is unterminated, a whole read is still on line 5 when it runs out, but the present code starts counting at line 6. No line start fits that position, so falling back to a whole read is the honest answer. `ReadTheCopyWhole` is already documented as what happens when items cannot be had from the replay, so callers should be prepared for it.

There is one new risk. `lines.Count() + 1` always has an entry in `lineStarts`, whereas an item's line plus one might not. `FileLines` describes lines by their CR LF, while the reader also counts a lone LF or CR, so the reader's numbers can run past the counted lines. The shared function therefore also refuses a line beyond `Count() + 1`. This only keeps the index in range and does not make the replay support files with mixed line ends.

A test should compare a replayed copy with a whole read in both situations. One case needs an intact read that stops short of the file's last line and a copy that takes one item more, checking text, line and `pastEnd`. Another should ask for the next line holding something with the damage replaced, doubled and deleted, so that shifts of 0, 1 and -1 are covered, and once with only empty lines left, where 0 must remain. An unterminated last line should lead to `ReadTheCopyWhole`.

@@ -4,6 +4,8 @@
  * indexes the recorded items by line; each DamagedCopyItems refers to it and must not outlive it.
  * A copy's read gives recorded items up to the first damaged line, reads the replacement for real,
  * and returns to recorded items, their lines moved, once an item read matches the intact one.
+ * Past the last recorded item a real reader goes on from the line after it, and every line given is
+ * a line of the copy, wherever the reader was started.
  * Where a real reader cannot be started at a line start, ReadTheCopyWhole is thrown.
  */
 #include "IntactItemsReplay.h"
@@ -67,6 +69,21 @@
     };
 }
 
+// The line of the intact file at whose start its read stood once it had taken the items before
+// `next`. Throws ReadTheCopyWhole where it stood at no line start: the last of those items is
+// followed by another on its line, spans lines, or ends with the file.
+int LineAfterItemsBefore(const IntactItems& intact, size_t next)
+{
+    if (next == 0 || !intact.EndsItsLine(next - 1))
+        throw ReadTheCopyWhole{};
+    const int line = intact.items[next - 1].item.line + 1;
+    // The reader counts a lone LF or CR as a line end too, FileLines only CR LF: such a line may
+    // have no known start.
+    if (line > intact.lines.Count() + 1)
+        throw ReadTheCopyWhole{};
+    return line;
+}
+
 } // namespace
 
 FileLines::FileLines(const QByteArray& file) : bytes(file)
@@ -175,21 +192,24 @@
                      m_first - 1);
         return NextRead(slot);
     }
-    // More items are asked for than the intact read took: a reader set at the end of the text
-    // answers.
+    // More items are asked for than the intact read took. The text may still go on after them, so
+    // a reader set right after the last one answers, not one set at the end of the text.
     if (m_next >= m_intact.items.size())
-        return ReadOnFromIntactLine(m_intact.lines.Count() + 1).Next(slot);
+        return ReadOnFromIntactLine(LineAfterItemsBefore(m_intact, m_next)).Next(slot);
     return Replayed(slot);
 }
 
 int DamagedCopyItems::NextLineHoldingSomething()
 {
-    if (m_reader)
-        return m_reader->NextLineHoldingSomething();
-    if (!m_pastDamage || m_next == 0 || !m_intact.EndsItsLine(m_next - 1))
-        throw ReadTheCopyWhole{};
-    // The call comes back to this method with m_reader now set, so it recurses only once.
-    return ReadOnFromIntactLine(m_intact.items[m_next - 1].item.line + 1).NextLineHoldingSomething();
+    if (!m_reader) {
+        if (!m_pastDamage)
+            throw ReadTheCopyWhole{};
+        ReadOnFromIntactLine(LineAfterItemsBefore(m_intact, m_next));
+    }
+    // The reader counts lines from where it was started; its 0 (only empty lines follow) is no
+    // line and stays 0.
+    const int line = m_reader->NextLineHoldingSomething();
+    return line > 0 ? line + m_linesBefore : 0;
 }
 
 const ItemRead& DamagedCopyItems::Replayed(SlotItems slot)
@@ -197,9 +217,9 @@
     const IntactItem& intact = m_intact.items[m_next];
     const int shift = m_pastDamage ? m_shift : 0;
     if (!SameSlotItems(intact.slot, slot) || shift < -1 || shift > 1) {
-        if (!m_pastDamage || m_next == 0 || !m_intact.EndsItsLine(m_next - 1))
+        if (!m_pastDamage)
             throw ReadTheCopyWhole{};
-        return ReadOnFromIntactLine(intact.item.line).Next(slot);
+        return ReadOnFromIntactLine(LineAfterItemsBefore(m_intact, m_next)).Next(slot);
     }
     return m_intact.moved[static_cast<size_t>(shift + 1)][m_next++];
 }
